When the component editor refuses a typed value, it simply opens the field again, blank, and says nothing. The user cannot tell a refusal from a lost key press, or whether the value was negative, too large or a zero the network cannot have. Show the reason on the screen while the field is open again, and take it away once an entry is accepted. Which values are accepted must stay the same.

The loop in `editComponent` makes a blank text of `kFieldWidth`, lets `editField` fill it, and then runs three checks on the number. A value that is negative or reaches `kColumnReach`, a value that `columnShows` rejects, and a zero in a slot for which `dividedBy` is true all end in a bare `continue`. The next pass starts with a fresh blank text, so what the user typed disappears without a word. Typing 0 for k0 is the clearest case: 0 looks like a legitimate number, the field empties, and nothing says that the network divides by the load.

The checks themselves are right, so I want to keep their outcome and only give each refusal a reason. I move them into one function, `refusalOf`, which returns the text to show, or an empty view when the component can take the value. The alternative is a separate message in front of each `continue`, but that spreads the screen output over the loop and makes it easy for a later check to stay silent. With one function the loop has a single refusal path, and the comment explaining why these values are refused sits beside the conditions.

The conditions need some care when split. The present test `!(typed >= 0 && typed < kColumnReach)` also refuses something that is not a number. I test `typed < 0` first for its own message, then `!(typed < kColumnReach)`, which still catches that case. The conversion to `float` for `columnShows` happens only after the bound has passed, as it does now. The zero check still compares the converted `float`, so a tiny positive entry that becomes 0 in single precision is still refused for k0.

The message goes on row 23. The largest network ends at k8, which occupies row 22, and the prompt is on row 24, so the user can read the reason and the prompt together. I clear row 23 as soon as `editField` returns, before the text is judged. That covers acceptance, a blank entry and a second refusal with a shorter message, and no reason is left behind after the last component. The clear uses `kEntryAreaAttribute`, which should be the colour the row already has; that is worth checking against the screen drawing. `writeText` does not move the cursor, and `editField` receives its position from `layout`, so the reopened field is unaffected.

For k0, typing 0 gives only an empty field today; with the new lines row 23 also says that the network divides by this value, so it cannot be 0. Typing 12000 is refused now because it is above 9999.9995, and it will be refused with the note that the largest value is 9999.999. Typing 8 afterwards is stored as before and leaves row 23 blank. A test should pin down the three messages, the blank row after a number is accepted and after a blank entry, and that a refused value leaves `stored` and `modified` untouched.

@@ -214,6 +214,22 @@
   return numtext::leadingNumber(numtext::screenNumber(value)) < kColumnReach;
 }
 
+// The row between the last component a network can have (k8, row 22) and the prompt.
+constexpr int kRefusalRow = 23;
+constexpr int kRefusalAttribute = 0x4F;
+
+// Why component k cannot take `typed` (in display units), as the refusal row says it; empty
+// when it can. Refused are a value the column could not show again (a negative one would also
+// end the list short of the network's parts) and a zero the network would divide by.
+std::string_view refusalOf(double typed, int choice, int k) {
+  if (typed < 0) return " Not taken: a value cannot be negative. ";
+  if (!(typed < kColumnReach) || !columnShows(static_cast<float>(typed)))
+    return " Not taken: the largest value is 9999.999. ";
+  if (static_cast<float>(typed) == 0 && dividedBy(choice, k))
+    return " Not taken: the network divides by this value, so it cannot be 0. ";
+  return {};
+}
+
 // One component's row: its name, the value shown, then the field until it is left blank or
 // holds a value the component can take. A blank field keeps the value shown: the stored value
 // where the column shows it, else the 0 shown in its place, so no hidden value and no old end
@@ -243,6 +259,8 @@
     kit.flushKeyboard();
     std::string text(kFieldWidth, ' ');
     screenkit::editField(kit, text, layout);  // whatever key ended it, the field is taken
+    // The reason for an earlier refusal goes with the entry that follows it.
+    kit.clearRect(kRefusalRow, 2, kRefusalRow, 79, kEntryAreaAttribute);
     if (text.find_first_not_of(' ') == std::string::npos) {
       if (!shownAsStored) {
         if (stored != 0) modeler.model.modified = true;
@@ -252,13 +270,12 @@
     }
 
     const double typed = numtext::leadingNumber(text);
-    // Refused, the field opening again: a value the column could not show again (a negative
-    // one would also end the list short of the network's parts), or a zero the network would
-    // divide by.
-    if (!(typed >= 0 && typed < kColumnReach)) continue;
+    const std::string_view refusal = refusalOf(typed, choice, k);
+    if (!refusal.empty()) {  // the field opens again, the reason below the list
+      kit.writeText(refusal, kRefusalRow, 2, kRefusalAttribute);
+      continue;
+    }
     const auto number = static_cast<float>(typed);
-    if (!columnShows(number)) continue;
-    if (number == 0 && dividedBy(choice, k)) continue;
 
     const float before = stored;
     stored = k == 0 ? number : number / scale.factor;
